The PDF checks in the UI tests use whichever pdftotext comes first on the PATH. Someone who keeps poppler elsewhere gets no PDF checks, and someone whose first pdftotext cannot write bounding boxes gets no pages although the tool counts as available. Let the environment variable SIPPORA_PDFTOTEXT choose the tool, given as a program file, the folder holding it, or a program name on the PATH. The availability check and the reading of words must agree on the choice. A value that leads to no executable should count as no pdftotext, with a warning naming the value. Unset or empty keeps the PATH search.

Two functions here depend on pdftotext, and each names it for itself. PdfToTextAvailable asks QStandardPaths::findExecutable for "pdftotext" and reports whether anything came back. ReadPdfWords passes the same bare name to QProcess::execute and returns no pages when the result is nonzero. In both, the only thing a developer can influence is the PATH.

That is awkward in two situations. If poppler is installed in a folder outside the PATH, PdfToTextAvailable returns false, and the tests that guard their PDF checks with it do without them. If another pdftotext comes earlier on the PATH and does not understand -bbox, PdfToTextAvailable returns true, but ReadPdfWords probably gets a nonzero exit code and returns an empty vector. The first case loses coverage quietly, and the second looks like a broken printout. Changing the PATH for the whole test run would work around both, but it also affects every other program the tests start.

An environment variable suits this better than a parameter. The location of the tool belongs to the machine and not to any one test, and the tests call PdfToTextAvailable() without arguments and ReadPdfWords with only the PDF file. Those calls keep compiling as they are. I name the variable SIPPORA_PDFTOTEXT after the program's namespace, so that it is unlikely to collide with a setting of something else.

The two functions must not be able to disagree, so the choice goes into one helper, PdfToTextProgram, in an anonymous namespace. It returns the path of the executable, or an empty string when there is none. PdfToTextAvailable becomes a test for a non-empty result, and ReadPdfWords runs exactly the path that the helper returned. Reading the variable separately in both places would be shorter at first, but it would repeat the lookup rules and invite them to drift apart.

The value can take three forms, and the rule between them should be easy to predict. A value without a slash is a program name and is searched on the PATH, as a shell would do. A value with a slash is a path: if it is a folder, pdftotext is looked up in that folder alone, and otherwise the value is taken as the program file itself. I convert native separators first so that a Windows path with backslashes follows the same rule. Relative paths are made absolute before the lookup, because findExecutable would otherwise search for a relative program path below the PATH folders instead of the working directory.

Take SIPPORA_PDFTOTEXT=/opt/poppler/bin on a machine whose PATH has no pdftotext. With the present lines the variable means nothing, PdfToTextAvailable returns false, and ReadPdfWords returns an empty vector because the program cannot be started. With the new lines the helper returns /opt/poppler/bin/pdftotext, provided that file is executable, so PdfToTextAvailable returns true and ReadPdfWords runs that program with the same -bbox and -enc UTF-8 arguments.

Now take SIPPORA_PDFTOTEXT=/opt/popler/bin, a misspelt folder, on a machine that does have pdftotext on the PATH. Falling back to the PATH would be convenient, but it would run precisely the tool that the developer meant to replace, without saying so. I therefore treat the value as binding: the helper returns an empty string, PdfToTextAvailable returns false and ReadPdfWords returns no pages. Because guarded tests may then simply skip, the helper also emits a qWarning with the variable and its value. The warning repeats on each lookup, which I accept, since remembering that it was already given would need state for a case that should be corrected at once.

When the variable is unset or empty, the helper calls findExecutable with "pdftotext", which is what PdfToTextAvailable does today. ReadPdfWords then receives the full path of that result instead of the bare name. If nothing is found it returns early, before it creates a temporary directory, and the caller still gets an empty vector. No warning appears in that case, because a missing tool is an ordinary situation that callers already handle.

Being executable is still all that PdfToTextAvailable establishes. A chosen program that rejects -bbox counts as available and then yields no pages, so I say this in a comment at the function. Probing the program with a trial run would go further, but it would start an additional process for each availability check, and the variable already gives the developer a way to select a suitable tool.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a path to a missing file makes PdfToTextAvailable false and ReadPdfWords empty, with the warning expected through QTest::ignoreMessage. Where pdftotext is installed, its full path and its folder should both make PdfToTextAvailable true and give the same number of pages as an unset variable. An empty value should behave like an unset one.

@@ -1,12 +1,16 @@
 /*
  * Hands out printers that write A4 PDFs to files a test names. Also runs pdftotext with bounding
  * boxes and parses its HTML output into pages of words measured in millimetres, which find and
- * wordsAt then query.
+ * wordsAt then query. The environment variable SIPPORA_PDFTOTEXT can choose the pdftotext to run;
+ * without it the first one on the PATH is taken.
  */
 #include "ui/support/PrintTestDoubles.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -17,6 +21,42 @@
 #include <QTextDocumentFragment>
 
 namespace sippora::printtest {
+
+namespace {
+
+// Chooses the pdftotext to run. A value with a slash is a path, either of the program file or of
+// the folder that holds pdftotext; a relative one starts at the working directory. A value without
+// a slash is the name of a program on the PATH.
+constexpr char PdfToTextVariable[] = "SIPPORA_PDFTOTEXT";
+
+// The full path of the pdftotext to run, or an empty string when there is none.
+QString PdfToTextProgram() {
+    const QString usualName = QStringLiteral("pdftotext");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(PdfToTextVariable));
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(usualName);
+    }
+
+    QString program;
+    const QFileInfo place(chosen);
+    if (!chosen.contains(QLatin1Char('/'))) {
+        program = QStandardPaths::findExecutable(chosen);
+    } else if (place.isDir()) {
+        program = QStandardPaths::findExecutable(usualName, {place.absoluteFilePath()});
+    } else {
+        // Made absolute because findExecutable looks for relative names below the PATH folders.
+        program = QStandardPaths::findExecutable(place.absoluteFilePath());
+    }
+    // There is no fallback to the PATH: it would run the very program the variable is to replace.
+    // The warning tells a mistyped value from a machine without pdftotext.
+    if (program.isEmpty()) {
+        qWarning("%s=%s leads to no executable pdftotext", PdfToTextVariable,
+                 qUtf8Printable(chosen));
+    }
+    return program;
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> PdfPrinterAccess::defaultPrinter() {
     // Nothing is counted while uninstalled, so handedOut counts only printers actually given out.
@@ -62,17 +102,22 @@
 }
 
 bool PdfToTextAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    // Only says that the program can be executed. One that does not know -bbox counts as available
+    // and then yields no pages.
+    return !PdfToTextProgram().isEmpty();
 }
 
 std::vector<PdfPage> ReadPdfWords(const QString& pdfFile) {
+    const QString program = PdfToTextProgram();
+    if (program.isEmpty()) {
+        return {};
+    }
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("words.html"));
     // Any nonzero result yields no pages, including a program that could not be started. The
     // temporary directory is removed on return.
-    if (QProcess::execute(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                           pdfFile, html}) != 0) {
+    if (QProcess::execute(program, {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                    QStringLiteral("UTF-8"), pdfFile, html}) != 0) {
         return {};
     }
     QFile file(html);
